The test for work that a cleanup handler starts while its widget tree is freed tries two pairings: the update of a widget below the handler, and an action on the node above it. It also passes when the handler never runs, so it can go green without testing anything. Please have it cover both kinds of work below the handler, on its own level and above it, plus both at once between the ends of the chain, and fail unless the handler runs exactly once. The nested chain that two tests build by hand should be written once.

The test about work that a handler starts has a table with two rows. One row has the handler at level 6 enable the update of the widget at level 9, and the other has it run a CCDelayTime on the render node at level 5. The flag `update` selects one kind of work or the other, and `kHandlerAt` fixes the handler at level 6 for both rows.

Those two rows leave most of the combinations open. An update enabled on a widget above the handler is not tried, nor is an action on a node below it. Neither kind of work is tried on the handler's own level, and no row starts both kinds together. The comment above the test states a rule about each widget of the tree, so the table should exercise that rule from more than one direction.

The second weakness matters more. The checks after `chain.front()->release()` are that the scheduler's count of update targets equals `updatesBefore`, and that the action manager holds no action for the target's node. Both hold trivially when no work was ever started. If the cleanup of nested nodes stopped reaching level 6, the handler would not run, nothing would be scheduled, and the test would still pass.

Take the row "an action on the node above", with the handler at 6 and the target at 5. As the test stands, a handler that runs leaves 0 running actions once the tree is gone, and a handler that never runs leaves 0 as well, so the two outcomes look the same. With a counter captured by the handler, the first case gives 1 run and 0 actions and passes, while the second gives 0 runs and fails on the counter.

I count the runs and do not use a boolean, because exactly one is the right expectation. `HookedNode::cleanup` clears `onCleanup` before it calls the hook, so a second cleanup of the same node does not repeat the handler. The neighbouring test about a freed deep tree counts the cleanups of each level too, so a count also fits how this file already reasons.

For the table I replace the single flag with two, `update` and `action`, and make the handler's level a field. An either-or flag cannot express a row that does both, and a fixed handler level cannot express a row that reaches from one end of the chain to the other. The alternative is a second test for the new combinations, but it would repeat the same setup and the same checks, so widening the table is the smaller and clearer step.

The rows then fall into two groups. Six of them keep the handler at level 6 and pair each kind of work with a target at level 9, 6 or 5, that is below, own and above. The last two start both kinds at once, from level 11 on level 2 and from level 2 on level 11, in a chain of 12 levels numbered from 0.

These targets differ in how the work should be undone. An action started on a node below the handler, or on its own node, is taken away by the cleanup that is still on its way down, since the hook runs before `CCNode::cleanup` and that call removes the node's actions and then its children's. An action on a node above comes after that node was cleaned up, so only the later removal of its widget from its parent can end it. An update always depends on that later removal, because it belongs to the widget and not to the node.

I deliberately keep levels 0 and 1 out of the targets. Level 0 has no parent, so no removal ever takes it off anything. Level 1 is the widget whose removal is probably still in progress while the handler runs, so whether work started there is stopped depends on the order of steps inside that removal. The comment above the test does not promise that order, and I do not want to pin down something that it leaves open.

The setup needs attention too, since both tests that free a chain build it with the same loop: create a `HookedWidget`, add it to the last one, push it on the vector. Both also retain the top, then pop and push the autorelease pool so that the last release really frees the tree. Growing the table while leaving two copies of this would make the shared preconditions easy to break in one place, so I move them into two helpers in the anonymous namespace, next to `HookedWidget`.

`makeChain` returns a vector, so it cannot use the fatal ASSERT macros, which need a function returning void. It reports a failed level with `ADD_FAILURE` and returns an empty vector, and each caller asserts the size before it indexes anything. For 12 levels the normal result is 12 pointers with the top at index 0. If level 3 could not be created, the failure would name level 3 and the size check would stop the test at 0 against 12.

`holdOffPool` takes the reference that the test later gives back, and then drains the pool. In the deep-tree test the top was retained right after the chain was built, and now it is retained immediately before the pool is popped. The pool still holds the whole chain between those two points, so the later retain changes nothing. The value of `updatesBefore` is still read after the pool is drained, which keeps the comparison clean.

The deep-tree test also attaches a cleanup counter to each node inside its building loop. With the shared helper, that becomes a short loop over the finished chain, and each node still gets the counter of its own level. Attaching the counters after the nesting is harmless, because adding a widget to a parent is not a removal and should not clean anything up. Its cases and its expectations remain as they are.

What the test should pin down is therefore the same pair of results for each row, the update count back at its earlier value and no action left on the node, now backed by proof that the handler ran. The target stays retained together with its node, so both can be inspected after the tree is gone. For a target such as level 2 that also keeps the widgets below it alive until the final release, which is already the situation for level 5 today. The opening comment has to change with the table, since it names only the two old pairings.

@@ -75,6 +75,33 @@
         if (m_pRenderer == nullptr) m_pRenderer = HookedNode::create();
     }
 };
+
+// A chain of nested widgets, one a level, its top first, held by the autorelease
+// pool alone. Empty, with the test failed, when a level could not be made.
+std::vector<HookedWidget*> makeChain(int levels) {
+    std::vector<HookedWidget*> chain;
+    for (int i = 0; i < levels; ++i) {
+        HookedWidget* widget = HookedWidget::create();
+        if (widget == nullptr) {
+            ADD_FAILURE() << "no widget for level " << i;
+            return {};
+        }
+        if (i > 0 && !chain.back()->addChild(widget)) {
+            ADD_FAILURE() << "level " << i << " was not added to the one above";
+            return {};
+        }
+        chain.push_back(widget);
+    }
+    return chain;
+}
+
+// Takes a reference to the top of a tree and empties the pool: the tree then goes
+// with the release that gives the reference back (but for what the test retained).
+void holdOffPool(UIWidget* top) {
+    top->retain();
+    CCPoolManager::sharedPoolManager()->pop();
+    CCPoolManager::sharedPoolManager()->push();
+}
 
 }  // namespace
 
@@ -196,17 +223,11 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         std::vector<int> cleanups(static_cast<size_t>(c.levels), 0);
-        std::vector<HookedWidget*> chain;
-        for (int i = 0; i < c.levels; ++i) {
-            HookedWidget* widget = HookedWidget::create();
-            ASSERT_NE(widget, nullptr);
-            widget->node()->cleanups = &cleanups[static_cast<size_t>(i)];
-            if (i > 0) {
-                ASSERT_TRUE(chain.back()->addChild(widget));
-            }
-            chain.push_back(widget);
-        }
-        chain.front()->retain();
+        const std::vector<HookedWidget*> chain = makeChain(c.levels);
+        ASSERT_EQ(chain.size(), static_cast<size_t>(c.levels));
+        for (size_t i = 0; i < chain.size(); ++i) {
+            chain[i]->node()->cleanups = &cleanups[i];
+        }
         HookedWidget* kept = c.kept >= 0 ? chain[static_cast<size_t>(c.kept)] : nullptr;
         if (kept != nullptr) {
             kept->retain();
@@ -221,9 +242,7 @@
                 above->addChild(joined);
             };
         }
-        // Off the pool: the tree goes with the last release.
-        CCPoolManager::sharedPoolManager()->pop();
-        CCPoolManager::sharedPoolManager()->push();
+        holdOffPool(chain.front());
         const unsigned int updatesBefore = scheduler->getUpdateTargetCount();
         chain.front()->release();
 
@@ -294,8 +313,9 @@
 }
 
 // A cleanup handler run while a tree is freed that starts work on the tree
-// again: the update of a widget below it, or an action on a render node above
-// it (cleaned up already). The removal that takes each widget off its parent
+// again: the update of a widget or an action on its render node, below the
+// handler's level, on that level or above it (where the nodes are cleaned up
+// already). The removal that takes each widget off its parent
 // suspends the child's updates and cleans up its render node, so none of that
 // work outlives the tree: a widget left updating was held by the scheduler and
 // updated every frame after its tree was gone, and a node left with an action
@@ -303,45 +323,44 @@
 TEST_F(WidgetTreeScaleTest, WorkAHandlerStartsOnATreeBeingFreedDoesNotOutliveIt) {
     struct Case {
         const char* name;
-        bool update;  // the handler enables a widget's update, else runs an action on a node
-        int target;   // the level of that widget or node
+        int handlerAt;  // the level whose cleanup starts the work
+        int target;     // the level of the widget it is started on
+        bool update;    // the handler enables the widget's update
+        bool action;    // the handler runs an action on the widget's render node
     };
     const int kLevels = 12;
-    const int kHandlerAt = 6;
     const Case kCases[] = {
-        {"the update of a widget below", true, 9},
-        {"an action on the node above", false, 5},
+        {"the update of a widget below", 6, 9, true, false},
+        {"the update of the handler's own widget", 6, 6, true, false},
+        {"the update of the widget above", 6, 5, true, false},
+        {"an action on a node below", 6, 9, false, true},
+        {"an action on the handler's own node", 6, 6, false, true},
+        {"an action on the node above", 6, 5, false, true},
+        {"both, started by the deepest level near the top", 11, 2, true, true},
+        {"both, started near the top on the deepest level", 2, 11, true, true},
     };
     CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
     CCActionManager* actions = CCDirector::sharedDirector()->getActionManager();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::vector<HookedWidget*> chain;
-        for (int i = 0; i < kLevels; ++i) {
-            HookedWidget* widget = HookedWidget::create();
-            ASSERT_NE(widget, nullptr);
-            if (i > 0) {
-                ASSERT_TRUE(chain.back()->addChild(widget));
-            }
-            chain.push_back(widget);
-        }
+        const std::vector<HookedWidget*> chain = makeChain(kLevels);
+        ASSERT_EQ(chain.size(), static_cast<size_t>(kLevels));
         HookedWidget* target = chain[static_cast<size_t>(c.target)];
         // Held by the test too, to look at it after the tree is gone.
         target->retain();
         target->node()->retain();
-        chain[kHandlerAt]->node()->onCleanup = [&c, target] {
-            if (c.update) {
-                target->setUpdateEnabled(true);
-            } else {
-                target->node()->runAction(CCDelayTime::create(10.0f));
-            }
+        int handlerRuns = 0;
+        chain[static_cast<size_t>(c.handlerAt)]->node()->onCleanup = [&c, &handlerRuns, target] {
+            ++handlerRuns;
+            if (c.update) target->setUpdateEnabled(true);
+            if (c.action) target->node()->runAction(CCDelayTime::create(10.0f));
         };
-        chain.front()->retain();
-        CCPoolManager::sharedPoolManager()->pop();
-        CCPoolManager::sharedPoolManager()->push();
+        holdOffPool(chain.front());
         const unsigned int updatesBefore = scheduler->getUpdateTargetCount();
         chain.front()->release();
 
+        // Without its run there is no work to outlive the tree.
+        EXPECT_EQ(handlerRuns, 1) << "the handler did not run once while the tree was freed";
         EXPECT_EQ(scheduler->getUpdateTargetCount(), updatesBefore) << "the widget still updates";
         EXPECT_EQ(actions->numberOfRunningActionsInTarget(target->node()), 0u) << "the node still holds the action";
         target->setUpdateEnabled(false);
